BeforeNavigateUrl assumes that a BeforeNavigate2 event passes all its arguments by position. An IDispatch caller may also name arguments, and then they can arrive in any order. For such an event the page notification can report another argument, such as the headers or the flags, as the address being navigated to. We want the URL argument to be found whether it comes by position or by name. The result should be empty when the event gives no URL, or when it claims more named arguments than it has arguments. Purely positional events must give the same URL as today.

BeforeNavigateUrl picks the URL with a single index, `params->rgvarg[params->cArgs - 2]`. That is right for the usual event: arguments arrive in reverse order, so the second of seven is `rgvarg[5]`. The guard before it rejects a null `params`, a null `rgvarg` and fewer than two arguments. Neither the guard nor the index looks at `cNamedArgs` or `rgdispidNamedArgs`, so the function treats each argument as positional.

DISPPARAMS does not promise that. Its first `cNamedArgs` entries are named, and `rgdispidNamedArgs` tells which parameter each of them fills. Only the entries after them are positional and reversed. The present index is therefore correct when at least two arguments are positional, and otherwise it is right only by luck. The wrong value does not look like a failure either, because any argument that is text, or converts to it, goes out as a URL.

Take an event with all seven arguments named, with the ids 0 to 6 in ascending order. `cArgs` is 7, so the present code reads `rgvarg[5]`, which belongs to parameter 5, the headers. The URL, parameter 1, sits in `rgvarg[1]` and is never looked at. With the new lookup the positional count is 7 - 7 = 0, the search through the ids finds 1 at index 1, and `rgvarg[1]` is returned.

A second case is an event that gives the browser object by position and names only the flags, with id 2 and the integer value 42. Here `cArgs` is 2 and `cNamedArgs` is 1, so the present index is 0 and picks the flags, which the conversion to text turns into "42". In the new code the positional count is 1, so position 1 is not covered by position. The only id is 2, so no argument is found and the URL is empty. That is the right answer, because the event gave no URL.

I put the lookup into a helper, EventArgument, which takes the parameter's position, instead of growing the condition in BeforeNavigateUrl. Rejecting every event with `cNamedArgs` above 0 would be shorter, but it would lose a URL that is actually there, including one passed by position beside a named flag. Searching for the first argument of type VT_BSTR is no better, since the target frame name and the headers are text too. The position is what identifies the URL, so the helper goes by that.

The helper has to be careful with the counts. Both are unsigned, so `cArgs - cNamedArgs` would wrap if an event claimed more named arguments than arguments. The helper answers null for that record, and also when `rgvarg` is null. If the URL is not positional and `rgdispidNamedArgs` is null, there is nothing to search and the answer is null again. When a malformed event gives the URL both ways, the positional one wins, which keeps today's choice for it. The old test for fewer than two arguments is no longer needed, because position 1 must now be below the positional count or be found among the ids.

For an event without named arguments the positional count equals `cArgs`, and `cArgs - 1 - position` with position 1 is the old `cArgs - 2`. VariantDeref still receives the chosen argument, so arguments passed by reference are followed as before. The web project event provider also hands its parameters to HandleDispatchEvent, so it should probably benefit from the same lookup without any change of its own. The search uses `std::find`, which calls for the `<algorithm>` header.

Tests should pin down the two examples above, and also a URL named with id 1 beside a positional browser object. They should cover a `cNamedArgs` greater than `cArgs`, and a null `rgdispidNamedArgs` with all arguments claimed as named; both must give an empty text. A plain seven-argument positional event belongs next to them, to show that the ordinary case still yields its second argument.

@@ -5,9 +5,12 @@
  * current state's row, and the action may set a new state and call a handler. The sink and its
  * dispatch object share one Shared block, so events and Disconnect meet at its `connected` flag.
  * Create fills in the handlers before it advises, and Disconnect clears the flag before it
- * unadvises.
+ * unadvises. The URL of a BeforeNavigate2 event is looked up by its parameter position, so an
+ * event may pass it by position or by name.
  */
 #include "web/navigation/ie_browser_events.h"
+
+#include <algorithm>
 
 #include "core/com/agile_objects.h"
 #include "platform/automation/bstr.h"
@@ -26,6 +29,26 @@
     {1, 0, 4, 5, 4, 7},
     {1, 3, 0, 0, 6, 7},
 };
+
+// The URL's position among the parameters of BeforeNavigate2, counted from 0.
+constexpr std::uint32_t kUrlParameter = 1;
+
+// The argument that an event gives for the parameter at `position` (counted from 0), or null when
+// it gives none. rgvarg starts with the named arguments, in any order, each with its parameter's
+// position in rgdispidNamedArgs; the positional ones follow in reverse order.
+const VARIANTARG* EventArgument(const DISPPARAMS& params, std::uint32_t position) {
+  // More named arguments than arguments is a malformed record, and the unsigned difference below
+  // would wrap.
+  if (!params.rgvarg || params.cNamedArgs > params.cArgs) return nullptr;
+  const std::uint32_t positional = params.cArgs - params.cNamedArgs;
+  // Without named arguments the second of seven is rgvarg[5].
+  if (position < positional) return &params.rgvarg[params.cArgs - 1 - position];
+  if (!params.rgdispidNamedArgs) return nullptr;
+  const DISPID* const begin = params.rgdispidNamedArgs;
+  const DISPID* const end = begin + params.cNamedArgs;
+  const DISPID* const found = std::find(begin, end, static_cast<DISPID>(position));
+  return found == end ? nullptr : &params.rgvarg[found - begin];
+}
 
 }  // namespace
 
@@ -42,10 +65,11 @@
 }
 
 WideString BeforeNavigateUrl(const DISPPARAMS* params) {
-  if (!params || params->cArgs < 2 || !params->rgvarg) return {};
-  // IDispatch arguments arrive in reverse order, so the second of seven is rgvarg[5]; with fewer
-  // than two arguments the unsigned index would wrap.
-  const VARIANT& url = VariantDeref(params->rgvarg[params->cArgs - 2]);
+  if (!params) return {};
+  // An event that gives no URL must not have another of its arguments taken for one.
+  const VARIANTARG* argument = EventArgument(*params, kUrlParameter);
+  if (!argument) return {};
+  const VARIANT& url = VariantDeref(*argument);
   if (url.vt == VT_BSTR) return WideString(BstrView(url.bstrVal));
   OleVariant text;
   VARIANT converted{};
